A script has no way to say "do this several times". A run that taps the same two sidings fifty times has to list every tap, which is tedious to write and easy to get wrong. Scripts should accept `{"repeat": {"times": 3, "actions": [...]}}`, which stands for the inner actions played that many times in a row. A mistake inside it should be reported with its place. A repeat need not hold another repeat, and the repeats of one script may come to at most 10000 actions. Scripts without a repeat must read exactly as before.

Today `ParseScript` turns each entry of the JSON list into one `ScriptAction` and ends the loop body with a single `push_back`. The length of the list is therefore the length of the script, and a sequence that occurs fifty times has to be spelled out fifty times. An entry with the key `repeat` is probably turned away at the end of the chain of key comparisons, because the chain covers single actions.

There are two ways to add this. One is a new `ScriptAction::Kind` that carries a nested script, and the other is to expand the repeat while parsing. A new kind would need a change to the struct, to the writer and to whatever runs scripts, and the runner would need some notion of a position inside a nested list. Expansion keeps `Script` what it is now, a flat `std::vector<ScriptAction>`, and everything that takes a script can stay as it is. I choose expansion.

The inner list should obey the same rules as the outer one, so I want the same loop to read both. That loop currently sits in the same function as the call to `nlohmann::json::parse`, which makes it unusable for a list that is already parsed. I move the array check and the loop into a local function, `ParseActions`, which takes a JSON value. `ParseScript` keeps the conversion from text, with its `not valid JSON` error, and hands the result over. Returning `std::optional<Script>` from the helper lets the existing refusals inside the loop stay as they are.

Error messages come out well from this split. The loop builds `where` from `source`, so for the inner list I pass `where + ": repeat"` as the source. If the second entry of `play.json` is a repeat whose second inner action is `{"tap": 5}`, the message becomes `play.json: action 1: repeat: action 1: tap expects a siding id`. An inner value that is no list gives `play.json: action 1: repeat: expected a list of actions`, from the check that the top level already uses. For the top level `source` is passed through untouched, so its messages keep their wording.

Take `[{"tap": "A"}, {"repeat": {"times": 3, "actions": [{"tap": "B"}, {"wait": 0.5}]}}]`. Under the present lines the best a script author can do is write seven entries by hand. Under the new lines those two entries give the same seven actions: the tap on A, then the tap on B and the half-second wait three times over. A list such as `[{"tap": "A"}]` never enters the new branch and still gives one action.

The shape of the value needs checking before anything is read from it. `contains` returns false for a value that is not an object, so `{"repeat": 3}` and `{"repeat": null}` are refused without a separate type test. Requiring a size of exactly two also catches a misspelt extra key, in keeping with the rule that an action has exactly one key. The `at` calls that follow cannot throw, since both keys are known to be present by then.

For `times` I accept only JSON integers, so 2.5 and the string "3" are refused, and so is 3.0, because the library stores it as a floating-point number. That is stricter than `wait`, where fractions make sense, but a count written with a decimal point is more likely a slip. Zero is refused as well: a repeat that does nothing is better deleted from the script than silently skipped. Once the range is checked, `get<std::size_t>()` is safe.

Expansion does bring one new risk, which is that a few bytes of text can ask for a huge script. I cap the actions that all repeats of one script produce together at 10000, and the same constant bounds `times`. The running total matters, because a cap per repeat would still let a long list of repeats add up. The cap counts repeated actions alone, so a long script written out by hand is not suddenly refused. This also keeps the work per input bounded for the fuzz target, which parses arbitrary text and writes the result back out.

The comparison is written as a division, `body->size() > (kMaxRepeated - repeated) / count`, so that no product can overflow where `std::size_t` is narrow. It is still exact: with 5000 times and two inner actions the quotient is 2 and the repeat passes at exactly 10000 actions, while 5001 times gives a quotient of 1 and is refused. The divisor is at least 1 because of the range check. An empty inner list passes and adds nothing, in line with an empty script being allowed.

Nested repeats I leave out deliberately. Since `ParseActions` calls itself, unlimited nesting would let deeply nested text exhaust the stack, and a depth limit would be one more number to explain. A flag tells the helper that it is already inside a repeat, and it then refuses a second one with a message of its own. The recursion is therefore never more than one level deep.

Writing needs no new code. `ScriptToJson` sees only the flat list, so a repeat comes back written out as its actions, and reading that text again gives the same script. This is also what the soak files rely on: they store actions through `ScriptActionToJson` and read them back with `ParseScript`. The cost is that the short form is lost when a script is saved, and I say so in a comment in `ScriptToJson` and at the top of the file. The comment beside `wait` also needs mending, because the `try` it mentions now lives in another function.

One consequence is worth knowing. If something reports an action by its index while a script runs, that index probably counts the expanded actions and not the entries of the file. Parse errors do not have this problem, since they count entries of the list being read. The limit on a single `wait` also applies to each action separately, so a repeated wait can add up to a long run, just as a list of waits can today.

Tests should pin the seven-action example by comparing its `ScriptToJson` output with that of the script written out by hand. They should also cover the boundary at 10000 with one repeat and with two that exceed it only together, and `times` given as 0, 10001, 2.5 and a string. Further cases are a missing key, a third key, an inner value that is no list, and a repeat inside a repeat. At least one case should check the full text of an error from an inner action, because its position is the part an author needs most.

@@ -3,6 +3,10 @@
  * and stops at the first one it cannot accept, setting `error` and handing back no partial script,
  * so a caller gets the whole script or none of it. ScriptToJson writes the same one-key objects
  * through ScriptActionToJson, so a new kind of action has to be added in both directions.
+ *
+ * {"repeat": {"times": 3, "actions": [...]}} is no kind of action but a short way to write some:
+ * ParseScript puts the inner actions into the script that many times, and nothing after it knows
+ * that there was a repeat. It is therefore read but never written.
  */
 #include "runner/Script.h"
 
@@ -12,25 +16,28 @@
 
 namespace ym {
 
-std::optional<Script> ParseScript(const std::string& text, const std::string& source, std::string& error) {
-    nlohmann::json json;
-    try {
-        json = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception&) {  // parse errors, and numbers too large for a double
-        error = source + ": not valid JSON";
-        return std::nullopt;
-    }
+namespace {
+
+// The most actions that the repeats of one script may come to together, so that a short text cannot
+// ask for a script without end. Actions written out one by one do not count.
+constexpr std::size_t kMaxRepeated = 10000;
+
+// Reads the list of a whole script, or with `inRepeat` the list inside a repeat. `source` begins
+// every error, so for a repeat it also says which one.
+std::optional<Script> ParseActions(const nlohmann::json& list, const std::string& source, bool inRepeat,
+                                   std::string& error) {
     // Any JSON value can get this far, such as 5 or {}; an empty list passes and gives an empty
     // script.
-    if (!json.is_array()) {
+    if (!list.is_array()) {
         error = source + ": expected a list of actions";
         return std::nullopt;
     }
     Script script;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        // Errors count actions from 0, so the first one is "action 0".
+    std::size_t repeated = 0;  // how many actions of `script` came from repeats
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Errors count the entries of this list from 0, so the first one is "action 0".
         const std::string where = source + ": action " + std::to_string(i);
-        const nlohmann::json& a = json[i];
+        const nlohmann::json& a = list[i];
         // Exactly one key, so that begin() below is valid and there is no question which action is
         // meant: {} and {"tap": "A", "wait": 1} both stop here.
         if (!a.is_object() || a.size() != 1) {
@@ -39,6 +46,35 @@
         }
         const std::string key = a.begin().key();
         const nlohmann::json& value = a.begin().value();
+        if (key == "repeat") {
+            // One level is enough, and it keeps the recursion below from following the input down.
+            if (inRepeat) {
+                error = where + ": a repeat cannot hold another repeat";
+                return std::nullopt;
+            }
+            // contains() is false for any value that is not an object.
+            if (!value.contains("times") || !value.contains("actions") || value.size() != 2) {
+                error = where + ": repeat expects an object with \"times\" and \"actions\"";
+                return std::nullopt;
+            }
+            const nlohmann::json& times = value.at("times");
+            if (!times.is_number_integer() || times < 1 || times > kMaxRepeated) {
+                error = where + ": repeat expects whole times from 1 to " + std::to_string(kMaxRepeated);
+                return std::nullopt;
+            }
+            const std::optional<Script> body =
+                ParseActions(value.at("actions"), where + ": repeat", true, error);
+            if (!body) return std::nullopt;
+            const std::size_t count = times.get<std::size_t>();
+            // Divided rather than multiplied, so that a long body cannot overflow the product.
+            if (body->size() > (kMaxRepeated - repeated) / count) {
+                error = where + ": repeats come to more than " + std::to_string(kMaxRepeated) + " actions";
+                return std::nullopt;
+            }
+            repeated += count * body->size();
+            for (std::size_t n = 0; n < count; ++n) script.insert(script.end(), body->begin(), body->end());
+            continue;
+        }
         ScriptAction action;
         if (key == "tap" || key == "tapLocomotive") {
             if (!value.is_string()) {
@@ -49,8 +85,8 @@
             action.target = value.get<std::string>();
         } else if (key == "wait") {
             // The type is tested first because get<double>() throws on a string or null, and the
-            // try above no longer covers it. Both limits are allowed, and a whole number such as 2
-            // is read as 2.0.
+            // try in ParseScript covers the parsing alone. Both limits are allowed, and a whole
+            // number such as 2 is read as 2.0.
             if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 3600.0) {
                 error = where + ": wait expects seconds from 0 to 3600";
                 return std::nullopt;
@@ -92,6 +128,19 @@
     return script;
 }
 
+}  // namespace
+
+std::optional<Script> ParseScript(const std::string& text, const std::string& source, std::string& error) {
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception&) {  // parse errors, and numbers too large for a double
+        error = source + ": not valid JSON";
+        return std::nullopt;
+    }
+    return ParseActions(json, source, false, error);
+}
+
 // The doubled braces make an object: nlohmann reads a list of pairs that start with a string as
 // keys and values.
 nlohmann::json ScriptActionToJson(const ScriptAction& action) {
@@ -125,7 +174,8 @@
 
 nlohmann::json ScriptToJson(const Script& script) {
     // An array from the start: a default json is null, so an empty script would be written as
-    // null, which ParseScript refuses.
+    // null, which ParseScript refuses. A repeat comes out as the actions it stood for, since those
+    // are all that the script holds.
     nlohmann::json list = nlohmann::json::array();
     for (const ScriptAction& action : script) list.push_back(ScriptActionToJson(action));
     return list;
